The comments on MPEG audio bit rates and frame lengths are hard to check against the standard. Table rows carry no labels, MPEG-2.5 is not mentioned, and the factors 12, 72 and 144 are unexplained. Make these comments clear without changing any result.

The comment above kBitRates names the five rows in one sentence, so a reader who wants to check a value has to count rows and match them to that list. It speaks only of MPEG-1 and MPEG-2, although the sampleRate line handles a third case: when the stream is not MPEG-1 and version is not 2, it shifts the base rate by 2, which is MPEG-2.5. The comment also does not say why every row begins and ends with 0.

The frame length code has the same weakness. The factor 12 and the multiplication by 4 have no explanation. The remark "layer III of MPEG-2" follows an expression that holds both 72 and 144, so it is unclear which number it describes. It also leaves out MPEG-2.5, which takes the 72 path as well because the condition only tests !mpeg1. All three factors come from samples per frame: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72.

I label each row directly above its values and derive each factor in the branch that uses it. Named constants for the factors would be an alternative, but they would still need the same explanation, and the arithmetic is already short. The labels go on their own lines because the longer rows leave little room beside them. The declaration of ReadMpegAudioHeader already promises false for free-format and reserved headers, so the table comment can say that the zeros are never used as rates.

Only comments change, so the program stream and transport stream probes that call this reader get the same values. At 128000 bit/s and 44100 Hz, MPEG-1 layer III gives 417 bytes without padding, before and after. MPEG-2 layer III at 64000 bit/s and 22050 Hz gives 72 * 64000 / 22050 = 208 in both cases. Layer I at 384000 bit/s and 48000 Hz gives 96 slots, or 384 bytes. No new test is needed, but these three inputs are good cases for checking the comments by hand.

@@ -29,13 +29,19 @@
     return kDefaultFrequencyIndex;
 }
 
-// bitrate_index to kbit/s: MPEG-1 layers I, II, III, then MPEG-2 layer I
-// and layers II and III (ISO/IEC 11172-3 and 13818-3 tables).
+// bitrate_index to kbit/s (ISO/IEC 11172-3 and 13818-3 tables). The MPEG-2 rows also serve
+// MPEG-2.5. Index 0 stands for free format and 15 is reserved; ReadMpegAudioHeader rejects both,
+// so the zeros in those columns are never used as rates.
 constexpr uint16_t kBitRates[5][16] = {
+    // MPEG-1 layer I
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    // MPEG-1 layer II
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    // MPEG-1 layer III
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    // MPEG-2 layers II and III
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
@@ -110,10 +116,15 @@
     h.sampleRate = kMpeg1Rates[frequencyIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
     const uint32_t padding = (p[2] >> 1) & 1;
+    // A frame takes samples / 8 * bitRate / sampleRate bytes, rounded down to whole slots; padding
+    // adds one slot.
     if (layer == 3) {
+        // Layer I: 384 samples in slots of 4 bytes, so the factor is 384 / 8 / 4 = 12.
         h.frameLength = (12 * h.bitRate / h.sampleRate + padding) * 4;
     } else {
-        const uint32_t perFrame = (layer == 1 && !mpeg1) ? 72 : 144;  // layer III of MPEG-2
+        // Layers II and III: slots of 1 byte. 1152 samples give 1152 / 8 = 144; layer III of MPEG-2
+        // and MPEG-2.5 has 576 samples, which give 72.
+        const uint32_t perFrame = (layer == 1 && !mpeg1) ? 72 : 144;
         // MPEG-1 layer III at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or
         // 418 with padding.
         h.frameLength = perFrame * h.bitRate / h.sampleRate + padding;
